The zip extraction tests say that a refusal is all or nothing, but they prove it only on destinations that start out empty. No refused case has an older file in the way, so a failure that erased or overwrote the user's existing sheet would go unnoticed. There is also no case where one requested entry is sound and another turns out to have a false size while it is read. Please cover both situations: the older file must keep its content and the other requested file must not appear, whichever of the two entries comes first.

The comment at the top of the file says that one bad entry must leave the destination "without a single file". That describes a destination that was empty to begin with. In genresDEntrees() the refusal path ends the same way: it compares Contenu(cible()) with an empty QStringList. This proves that nothing new is written, but it says nothing about a file that was there before the extraction.

ExtraireArchive promises more than that. Its contract is that the wanted entries are read out and then put in place together, and that on any failure none of them is written. Without a question, an existing destination is replaced on success. The costly mistake is therefore an extraction that removes or overwrites the old file first and fails afterwards. With an empty cible() that mistake leaves no trace, because there is no old file to lose.

There are two moments at which an archive can fail, and I want a case for each. The first is the check of the listing, before any entry is read out; genresDEntrees() already covers it through entries that are neither files nor folders. Placing an older X.film in cible() there costs one statement and sharpens all its rows. The rows that succeed must now replace "ancien" with "X\r\n", and the rows that are refused must leave "ancien" alone.

The second moment is the reading itself, when a size turns out to be false. The interesting situation is two requested entries, one sound and one false, because the sound one may already have been read when the other fails. I give this its own test, lectureEchouee(), instead of adding rows to horsLimites(). That test is about the limits of an archive, and it probably has expectations tied to a destination without files, so mixing in an old file would blur both.

The archive for the new test holds X.film with the content "nouveau" and Y.JPG with a false size. X.film has an older version at movies/X.film and Y.JPG has none, so one archive covers both a file that would be replaced and a file that would be created. The requests follow the order of the entries, and one row puts the false entry first. That way the result does not depend on whether the reading follows the archive or the list of requests.

For the sizes, I let Y.JPG hold 20 MiB and declare 1000 bytes, with kDezipTailleFausse as the expected code. Such a large excess leaves no doubt that the reading goes past the declared size. A third row declares 500000 bytes and holds 1000. There I accept any failure, because unzip may object with an exit code of its own before our size check has its say. Both declared sizes are far below kLarges, so the limits are not what refuses these archives.

As an example, take a refused archive in genresDEntrees() and suppose that extraction deleted X.film before refusing. Today cible() is empty before and after, the comparison with QStringList() holds, and the fault passes. With the older file in place, the listing must be exactly X.film, so an empty folder fails the comparison. If X.film were overwritten instead, the listing would match, but the content would no longer be "ancien". For the row with the sound entry first, writing X.film too early would give "nouveau" in place of "ancien", and an early Y.JPG would show up in the listing of movies/.

The new test has to pin down four things: the failure, its code where the row gives one, an empty extraits, and the exact state of movies/. Contenu() also lists hidden entries, so a partial file left beside X.film would be caught too. The opening comment must change as well, since a destination may now rightly hold a file after a refusal. ExtraireArchive itself needs no change, because these expectations are the ones it already states.

@@ -3,8 +3,8 @@
  * "source/", packs them with the zip program or builds the archive entry by entry, extracts into
  * "cible/", then compares both the result record and what is really on disk. init() replaces the
  * temporary folder before each test and each data row, so nothing carries over. Refusals are all
- * or nothing: one bad entry, even one nobody asked for, must leave the destination without a
- * single file.
+ * or nothing: one bad entry, even one nobody asked for, must leave no new file at the
+ * destination, and a file that was already there keeps its content.
  */
 #include "ArchiveZip.h"
 #include "OutilsArchives.h"
@@ -55,6 +55,8 @@
     void absents();
     void programmeAbsent();
     void horsLimites_data();
+    void lectureEchouee_data();
+    void lectureEchouee();
     void genresDEntrees_data();
     void genresDEntrees();
     void nomsAJokers_data();
@@ -442,6 +444,42 @@
     QVERIFY2(!resultat.description.contains(m_dossier->path()), qPrintable(resultat.description));
 }
 
+void TestArchiveZip::lectureEchouee_data()
+{
+    QTest::addColumn<QList<EntreeFabriquee>>("entrees");
+    QTest::addColumn<int>("code"); // -1: any failure
+    const EntreeFabriquee saine{"X.film", "nouveau"};
+    // Passes the check of the listing, then goes far beyond the 1000 bytes it declares.
+    const EntreeFabriquee fausse{"Y.JPG", "B", 20 * kMio, 1000};
+    QTest::newRow("sound entry first") << QList<EntreeFabriquee>{saine, fausse} << kDezipTailleFausse;
+    QTest::newRow("false entry first") << QList<EntreeFabriquee>{fausse, saine} << kDezipTailleFausse;
+    QTest::newRow("declares more than it holds")
+        << QList<EntreeFabriquee>{saine, {"Y.JPG", "B", 1000, 500000}} << -1;
+}
+
+// Two wanted files, one of which fails while it is read: the sound one must not be put in place
+// either, and the older file it would have replaced stays.
+void TestArchiveZip::lectureEchouee()
+{
+    QFETCH(QList<EntreeFabriquee>, entrees);
+    QFETCH(int, code);
+    QVERIFY(EcrireFichierTest(archive(), ArchiveFabriquee(entrees)));
+    QVERIFY(EcrireFichierTest(cible(QStringLiteral("movies/X.film")), "ancien"));
+    // Requested in the order of the archive, so that the rows vary both orders at once.
+    QList<FichierAttendu> attendus;
+    for (const EntreeFabriquee &entree : entrees) {
+        const QString nom = QString::fromUtf8(entree.nom);
+        attendus.append(attendu(nom, QStringLiteral("movies/") + nom));
+    }
+    const ResultatExtraction resultat = ExtraireArchive(archive(), attendus, kLarges);
+    QVERIFY(!resultat.reussi());
+    if (code > 0)
+        QCOMPARE(resultat.code, code);
+    QVERIFY(resultat.extraits.isEmpty());
+    QCOMPARE(Contenu(cible(QStringLiteral("movies"))), QStringList{QStringLiteral("X.film")});
+    QCOMPARE(LireFichierTest(cible(QStringLiteral("movies/X.film"))), QByteArray("ancien"));
+}
+
 void TestArchiveZip::genresDEntrees_data()
 {
     QTest::addColumn<QByteArray>("nom");  // the entry of that kind, beside "X.film"
@@ -494,6 +532,8 @@
     speciale.systeme = systeme;
     speciale.attributs = attributs;
     entrees.append(speciale);
+    // An older file is in the way: replaced when the archive is read, untouched when it is refused.
+    QVERIFY(EcrireFichierTest(cible(QStringLiteral("X.film")), "ancien"));
     QVERIFY(EcrireFichierTest(archive(), ArchiveFabriquee(entrees)));
 
     const ResultatExtraction resultat =
@@ -507,7 +547,8 @@
     // The message names the archive by its file name, then the entry and its kind.
     QVERIFY2(resultat.description.startsWith(QStringLiteral("L'archive archive.zip a été refusée : ") + refus),
              qPrintable(resultat.description));
-    QCOMPARE(Contenu(cible()), QStringList());
+    QCOMPARE(Contenu(cible()), QStringList{QStringLiteral("X.film")});
+    QCOMPARE(LireFichierTest(cible(QStringLiteral("X.film"))), QByteArray("ancien"));
 }
 
 void TestArchiveZip::nomsAJokers_data()
